The GradientFill tests draw only on top-down bitmaps, so a gradient that came out upside down on a bottom-up bitmap would pass unnoticed. Please have the rectangle fills, across and down, and the triangle fills checked on bottom-up bitmaps too, where the same call must give the same picture. That includes the destination's alpha being kept or replaced. The top-down checks should also be strict enough to serve as the reference: the bottom edge of a rectangle stays unpainted, and a triangle has the right colour near its lower corner.

The gradient tests build their canvases as DibCanvas across(5, 4), DibCanvas down(4, 5) and a triangle canvas c, and the two rectangle canvases leave the row order at its default. In DibCanvas the topDown argument defaults to true, which gives the bitmap a negative height and puts the top row first in memory. A positive height is at least as common in real bitmaps, and there the first row in memory is the bottom one.

The risk is specific to this call. A gradient depends on position, so a fill that takes the first row in memory for the top of the picture gives a wrong image, where a solid fill would hide the mistake. For the vertical ramp the red end would land at the bottom, and for the triangle the red corner would move from the upper left to the lower left. The present gradient checks cannot show either mistake, because their canvases are top-down.

The simplest idea is to wrap each test body in a loop over both row orders. That would work, but it reindents most of both tests, and the refused calls at the end of the rectangle test use the down canvas, so they would have to move as well. Separate bottom-up tests with their own expected values would repeat the same numbers. I prefer to keep the hand-computed values where they are and treat each top-down canvas, once checked, as the reference for a bottom-up twin.

So I add a helper, ExpectSameBottomUp. It takes the finished top-down canvas, the background that canvas had before the fill, and the arguments of the fill. It creates a canvas of the same size with topDown false, fills it with the background, repeats the GradientFill with one mesh element, and compares every pixel. DibCanvas::Raw goes through Row, which already counts rows from the top for either order, so equal coordinates mean equal places in the picture and the comparison needs no flipping of its own.

A comparison is only as strong as its reference, and the across canvas is a weak one. The rectangle spans rows 0 to 3 and the canvas is exactly four rows high, so every row looks the same and an upside-down horizontal fill is identical to a correct one. Making the canvas five rows high leaves one row outside the rectangle. The test then expects across.Raw(0, 4) to be 0, in line with the rule of this drawing interface that shapes leave out the right and bottom edge of their box. If the fill were flipped, row 0 of the bottom-up canvas would stay 0 while the reference holds red there.

The down canvas already has a fifth row, but the loop that reads it stops at y = 3. I add a check that down.Raw(2, 4) is 0. As a concrete case, the upper vertex is opaque red, so the top row is 0xFFFF0000 and the next one 0xBFBF003F. Today only a top-down canvas has to show this. With the twin in place, a fill that starts from the first row in memory would put 0xFFFF0000 in row 4 and leave row 0 at 0, and the first pixel compared would fail.

The triangle needs a lower reference point too. The fill over 0x80FFFFFF is followed by a check of pixel (0, 0) alone, which says little about the rows below. Pixel (0, 6) has its centre at (0.5, 6.5), where blue weighs 13/16, green 1/16 and red 2/16. Multiplied by 0xFF00 these give 0xCF30, 0x0FF0 and 0x1FE0, and with the kept alpha the pixel is 0x801F0FCF. The sixteenths divide 0xFF00 evenly, so no rounding question arises. I avoid (0, 7), because its centre lies exactly on the slanted edge and the result would depend on the edge rule.

The triangle comparison runs twice. With alpha 0 at the corners, both canvases must keep 0x80 in their alpha byte, and with 0xFF00 at all three corners both must hold 0xFF where the triangle covers. In the second case the canvas c still carries the colours of the previous fill. That does no harm: the covered pixels are overwritten, and the rest still hold 0x80FFFFFF, which is the background I pass to the helper.

Failures should be easy to place. The helper opens a SCOPED_TRACE with a short name for the fill and reports the coordinates with each mismatch. It stops at the first wrong pixel, because a flipped picture would otherwise print nearly every pixel of the canvas. An ASSERT in a void helper returns only from the helper, so the remaining checks of the test still run.

The existing expectations all stay, and the taller across canvas does not affect the columns and rows they read. The comment at the top of the file describes how gradients are checked, so it should mention the bottom-up repeat as well. I expect the checks to pass with the library as it stands, since the row order of a bitmap should not change what a drawing call paints, but that still has to be confirmed by running them.

@@ -16,8 +16,9 @@
 // Draws with AlphaBlend and GradientFill onto small DibCanvas bitmaps and compares the raw pixels
 // byte for byte. Blends are checked first against values worked out by hand, then on random pixels
 // against ReferenceBlend, a plain version of the same formula. Gradients are checked against ramps
-// and corner mixes that follow from the vertex colours. Arguments the calls must refuse are tried
-// as well, and the library is also looked up by name to show that its exports are the linked
+// and corner mixes that follow from the vertex colours, and then repeated on bottom-up bitmaps,
+// where the same call must give the same picture. Arguments the calls must refuse are tried as
+// well, and the library is also looked up by name to show that its exports are the linked
 // functions.
 BLENDFUNCTION Blend(BYTE constant, BYTE format) {
     return BLENDFUNCTION{AC_SRC_OVER, 0, constant, format};
@@ -175,12 +176,31 @@
     EXPECT_FALSE(AlphaBlend(dest.Dc(), 0, 0, 2, 2, nullptr, 0, 0, 2, 2, Blend(255, 0)));
 }
 
+// Repeats a fill of one mesh element on a bottom-up canvas that starts out as `background`, and
+// expects the picture that `topDown` already shows. Raw counts rows from the top for both row
+// orders, so a fill that takes the first row in memory for the top one comes out upside down here.
+void ExpectSameBottomUp(const char* name, const DibCanvas& topDown, uint32_t background,
+                        TRIVERTEX* vertices, ULONG vertexCount, void* mesh, ULONG mode) {
+    SCOPED_TRACE(testing::Message() << "bottom-up, " << name);
+    DibCanvas bottomUp(topDown.Width(), topDown.Height(), 32, false);
+    bottomUp.Fill(background);
+    ASSERT_TRUE(GradientFill(bottomUp.Dc(), vertices, vertexCount, mesh, 1, mode));
+    for (int y = 0; y < topDown.Height(); ++y) {
+        for (int x = 0; x < topDown.Width(); ++x) {
+            // One wrong pixel is enough: a flipped picture would report nearly all of them.
+            ASSERT_EQ(bottomUp.Raw(x, y), topDown.Raw(x, y)) << x << ", " << y;
+        }
+    }
+}
+
 TEST(Msimg32, GradientFillShadesRectanglesAcrossAndDown) {
     // Colours are 16-bit with the visible byte on top, so 0xFF00 is full strength. The first
     // corner is opaque red, the second blue with alpha 0.
     TRIVERTEX vertices[2] = {{0, 0, 0xFF00, 0, 0, 0xFF00}, {4, 4, 0, 0, 0xFF00, 0}};
     GRADIENT_RECT rect{0, 1};
-    DibCanvas across(5, 4);
+    // One column and one row more than the rectangle. Without the spare row all rows would be
+    // alike, and a fill placed upside down could not be told from a correct one.
+    DibCanvas across(5, 5);
     ASSERT_TRUE(GradientFill(across.Dc(), vertices, 2, &rect, 1, GRADIENT_FILL_RECT_H));
     // Each of the four columns moves a quarter of 0xFF00, which is 0x3FC0. Column 1 has red 0xBF40
     // and blue 0x3FC0, cut to 0xBF and 0x3F. Alpha falls together with red, and the last column
@@ -191,6 +211,8 @@
         EXPECT_EQ(across.Raw(x, 3), ramp[x]) << x;
     }
     EXPECT_EQ(across.Raw(4, 0), 0u);  // the right edge is left out
+    EXPECT_EQ(across.Raw(0, 4), 0u);  // and so is the bottom edge
+    ExpectSameBottomUp("across", across, 0, vertices, 2, &rect, GRADIENT_FILL_RECT_H);
 
     DibCanvas down(4, 5);
     // Vertices in either order: the upper one starts the ramp.
@@ -198,6 +220,9 @@
     ASSERT_TRUE(GradientFill(down.Dc(), vertices, 2, &reversed, 1, GRADIENT_FILL_RECT_V));
     for (int y = 0; y < 4; ++y)
         EXPECT_EQ(down.Raw(2, y), ramp[y]) << y;
+    EXPECT_EQ(down.Raw(2, 4), 0u);  // the bottom edge is left out
+    // The ramp must start at the top of the picture, not at the first row in memory.
+    ExpectSameBottomUp("down", down, 0, vertices, 2, &reversed, GRADIENT_FILL_RECT_V);
 
     // Index 2 is one past the last of the two vertices.
     GRADIENT_RECT bad{0, 2};
@@ -225,12 +250,21 @@
     c.Fill(0x80FFFFFF);
     ASSERT_TRUE(GradientFill(c.Dc(), vertices, 3, &triangle, 1, GRADIENT_FILL_TRIANGLE));
     EXPECT_EQ(c.Raw(0, 0), 0x80DF0F0Fu);
+    // Near the lower corner, the centre (0.5, 6.5) weighs blue 13/16, green 1/16 and red 2/16. Of
+    // 0xFF00 that is 0xCF30, 0x0FF0 and 0x1FE0.
+    EXPECT_EQ(c.Raw(0, 6), 0x801F0FCFu);
+    ExpectSameBottomUp("triangle keeping alpha", c, 0x80FFFFFF, vertices, 3, &triangle,
+                       GRADIENT_FILL_TRIANGLE);
     // With the same alpha at all three corners the mix is 0xFF throughout, so the 0x80 in the
     // destination is replaced.
     for (TRIVERTEX& v : vertices)
         v.Alpha = 0xFF00;
     ASSERT_TRUE(GradientFill(c.Dc(), vertices, 3, &triangle, 1, GRADIENT_FILL_TRIANGLE));
     EXPECT_EQ(c.Raw(0, 0), 0xFFDF0F0Fu);
+    // The second fill covers the same pixels as the first, so outside the triangle the canvas still
+    // has its background.
+    ExpectSameBottomUp("triangle writing alpha", c, 0x80FFFFFF, vertices, 3, &triangle,
+                       GRADIENT_FILL_TRIANGLE);
 }
 
 }  // namespace
